QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but when the first platform cannot be opened, the choice comes back empty and the remaining entries go untried. Later entries should serve as fallbacks in their order, so that the windows can still start.

ChooseDisplay reduces QT_QPA_PLATFORM to its first name and branches on that. For a wayland name or xcb it makes one attempt, and it returns whether or not the attempt succeeded. With "wayland;xcb" and no working compositor, choice.platform therefore stays empty, although the X server named by DISPLAY may accept the client. Qt itself treats the semicolon as a separator between platforms to try in order, so the user's second entry is a request that we ignore.

I want to walk the list, dropping entries from the front until one is usable. The result is then the remaining list starting at that entry, not just its name. This keeps options such as those in "xcb:option", and it leaves Qt any later fallbacks. When the first entry opens, nothing has been dropped, so the caller still gets the whole value as it does today. Falling through to the automatic choice after a failure would be shorter, but it could pick a platform that the user did not list, or a different order.

Take "xcb;offscreen" with DISPLAY unset. The present code tries X, fails and returns an empty platform. The new code drops "xcb;" and returns "offscreen", because a platform without a display server is accepted as it stands. For plain "xcb" in the same environment, no separator is found, the whole string is erased, and the platform is empty as before.

A value whose first name is empty still goes on to the automatic choice, while an empty entry after a failed one is skipped. Each attempt can use its own timeout, so a list with several dead displays takes longer to give up. The reasons of failed entries should accumulate through add, which already joins them with "; ", so they may be filled in even when a later entry is chosen. A test should pin down the fallback to a later entry, the unchanged value when the first one opens, and the empty result when the whole list fails.

@@ -178,7 +178,7 @@
         if (!choice.reasons.empty()) choice.reasons += "; ";
         choice.reasons += reason;
     };
-    const std::string named = FirstPlatform(EnvironmentValue("QT_QPA_PLATFORM"));
+    std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
     const std::string display = EnvironmentValue("DISPLAY");
     const bool waylandSet = !EnvironmentValue("WAYLAND_DISPLAY").empty();
 
@@ -202,18 +202,22 @@
         return false;
     };
 
-    if (named == "wayland" || named.starts_with("wayland-")) {
-        if (tryWayland()) choice.platform = EnvironmentValue("QT_QPA_PLATFORM");
-        return choice;
-    }
-    if (named == "xcb") {
-        if (tryX()) choice.platform = EnvironmentValue("QT_QPA_PLATFORM");
-        return choice;
-    }
-    if (!named.empty()) {
+    const auto usable = [&](const std::string& named) {
+        if (named == "wayland" || named.starts_with("wayland-")) return tryWayland();
+        if (named == "xcb") return tryX();
         // A platform without a display server (offscreen, vnc, a frame
         // buffer) is the user's own choice.
-        choice.platform = EnvironmentValue("QT_QPA_PLATFORM");
+        return !named.empty();
+    };
+
+    if (!FirstPlatform(platforms).empty()) {
+        // Qt takes a list ("wayland;xcb") in its order: the choice is what
+        // remains of it from the first usable platform on.
+        while (!platforms.empty() && !usable(FirstPlatform(platforms))) {
+            const size_t end = platforms.find(';');
+            platforms.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        choice.platform = platforms;
         return choice;
     }
     if (waylandSet && tryWayland()) {
